LookupName and NameOf look like plain reads of a constant table, but the first lookup of each table builds shared state without any synchronization. If two threads look up names at that moment, one can use an index that the other has not finished, or both can build in the same place. A name that is in the table may then be missed, or a wrong row used. Make first lookups safe when several threads make them at once, for the same table or for different ones. Single-threaded results must stay the same, and lookups in tables that are already indexed should not take a lock.

The shared state is three arrays: IndexedTables, Indexes and TooLarge. FindOrMakeIndex probes from the table's home, and when it meets a free place it writes the table's address into IndexedTables[i] first. Only afterwards does it count the rows, set TooLarge[i] and fill Indexes[i]. IndexOf treats a matching address as proof that the index is ready, so the address is published before the thing it vouches for. None of these accesses is atomic or locked, which makes any overlap between threads a data race.

Take a table whose row 5 is the first with value 9, and let thread A be just past the assignment of IndexedTables[i]. Thread B calls IndexOf, finds the address at home, reads TooLarge[home] as false and gets a pointer to the index. At that point byValue[9] is not yet 5: in practice it is still the zero from static storage, which points at row 0, or the value that marks an empty entry. B therefore gets a wrong row or no row for a value that the table has. With the address stored last, B either sees no address and goes on to FindOrMakeIndex, or sees the address together with a byValue[9] of 5.

There are two more variants of the same mistake. For a table with more than INDEXED_ROWS rows, TooLarge[i] is still false while the rows are being counted, so a second thread can be handed an index that is never going to be built. And two different tables with the same home, say place 3, can both read nullptr there and both build into Indexes[3]. One address overwrites the other, and the surviving table may be left with links that belong to its rival.

The cure has two halves. The elements of IndexedTables become atomic, with the address stored in release order once TooLarge[i] and the index are final, and loaded in acquire order by every reader. A thread that sees the address then also sees everything written before it. A mutex covers the making, so that only one thread at a time can claim a free place. TooLarge and Indexes can stay plain arrays, because an entry is written only before its address is published and only read after.

Holding the mutex for every lookup would be simpler, but the comment above the arrays is about tables that take turns being found quickly at their own place, and a lock on that path would work against it. With the acquire load, IndexOf stays a load and two tests for a table at home. FindOrMakeIndex also probes without the lock and takes it only on reaching a free place, so a table that sits further on, one that is too large, or one that finds every place taken never locks after its first lookup.

The delicate part is the moment between seeing a free place and getting the mutex, since another thread may fill that place in between. The place therefore has to be read again under the lock. If it now holds this same table, the finished entry is returned. If it holds another table, the probe continues with the lock still held, and the next free place can be used without locking again. That is why I use a unique_lock with defer_lock and ask owns_lock. Places are never emptied, so the places already passed need no second look.

Both ways out of the making have to publish. The early return for a table that is too large needs its own store after TooLarge[i] is set, or the table would be counted again on every lookup. The probe order, the row limit and the linking loop do not change, so a single thread gets the same index at the same place as it does now. The callers in the printer and the dump command, which pass bytes with ControlCharNames, need no change.

A test should start several threads together on tables that have not been looked up before, and compare each answer with a plain scan. It should include a table above the row limit and several tables at once, so that they compete for places. Such a test may pass by luck with the present code, so it is most useful under a thread sanitizer. Whether the program looks names up from more than one thread today still has to be checked; probably it does not, but nothing about these functions warns a caller against it.

@@ -1,8 +1,10 @@
 #include "model/name_table.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace pincomp {
 namespace {
@@ -45,10 +47,15 @@
 
 // The tables indexed so far, each at the place that its address gives it
 // (or the next free one), so that the tables that take turns (one word tried
-// in several) each come first where they are.
-std::array<NameTable, INDEXED_TABLES> IndexedTables{};
+// in several) each come first where they are. A table's address is stored
+// last, when its index and its `TooLarge` are final: a thread that loads the
+// address may read both without a lock, and neither changes again.
+std::array<std::atomic<NameTable>, INDEXED_TABLES> IndexedTables{};
 std::array<NameIndex, INDEXED_TABLES> Indexes;
 std::array<bool, INDEXED_TABLES> TooLarge{};
+
+// Held while a free place is taken and its index made.
+std::mutex IndexMaking;
 
 size_t HomeOf(NameTable table) {
   return (reinterpret_cast<uintptr_t>(table) >> 4) % INDEXED_TABLES;
@@ -56,18 +63,29 @@
 
 // The index of `table` when it is not at its own place: found further on,
 // or made on the table's first lookup; null for a table too large for an
-// index, or when every index is taken.
+// index, or when every index is taken. Locks only when it meets a free
+// place, so that a table that has its place is found without a lock.
 const NameIndex* FindOrMakeIndex(NameTable table) {
+  std::unique_lock<std::mutex> making(IndexMaking, std::defer_lock);
   const size_t start = HomeOf(table);
   for (size_t probe = 0; probe < INDEXED_TABLES; ++probe) {
     size_t i = (start + probe) % INDEXED_TABLES;
-    if (IndexedTables[i] == table) return TooLarge[i] ? nullptr : &Indexes[i];
-    if (IndexedTables[i] != nullptr) continue;
-    IndexedTables[i] = table;
+    NameTable held = IndexedTables[i].load(std::memory_order_acquire);
+    if (held == nullptr && !making.owns_lock()) {
+      // Another thread may take the place before the lock is ours, for this
+      // table or for another: look again.
+      making.lock();
+      held = IndexedTables[i].load(std::memory_order_acquire);
+    }
+    if (held == table) return TooLarge[i] ? nullptr : &Indexes[i];
+    if (held != nullptr) continue;
     size_t rows = 0;
     while (table[rows].name != nullptr) ++rows;
     TooLarge[i] = rows > INDEXED_ROWS;
-    if (TooLarge[i]) return nullptr;
+    if (TooLarge[i]) {
+      IndexedTables[i].store(table, std::memory_order_release);
+      return nullptr;
+    }
     NameIndex& index = Indexes[i];
     index.firstWith.fill(-1);
     index.nextWith.fill(-1);
@@ -81,6 +99,8 @@
       int16_t value = table[row].value;
       if (value >= 0 && value < 256) index.byValue[value] = static_cast<int16_t>(row);
     }
+    // Only now may other threads find the index.
+    IndexedTables[i].store(table, std::memory_order_release);
     return &index;
   }
   return nullptr;
@@ -89,7 +109,8 @@
 // The index of `table`; most tables stand at their own place.
 inline const NameIndex* IndexOf(NameTable table) {
   const size_t home = HomeOf(table);
-  if (IndexedTables[home] == table && !TooLarge[home]) return &Indexes[home];
+  const NameTable held = IndexedTables[home].load(std::memory_order_acquire);
+  if (held == table && !TooLarge[home]) return &Indexes[home];
   return FindOrMakeIndex(table);
 }
 
